When the journal of a long bot game replays to a different trace, the determinism test prints two hashes and says that the replay gave another trace. That shows the game is not deterministic, but not where the replay parts from the live run. The test's folder is temporary, so its files do not remain to be examined.

The failure should name the first line of the trace at which the two runs part and show a short excerpt of both there. Passing runs should execute the game no more often than today, and the way that place is found needs its own test.

The test plays each case once, replays its journal, and compares `replayed` with `live`. Both strings are hashes, so a failure prints two unrelated hex values and the sentence that the journal replays to another trace. Nothing in it points to a frame or a value. Whoever meets the failure has to rebuild both command lines by hand, write out full traces and compare them. The folder the runs used is under `d.path`, and `TempDir` removes it when the test ends.

A hash cannot be turned back into a position, so the traces themselves are needed. One way is to add `--trace` to the two existing runs. I prefer not to: these games last 10000 frames, so a full trace is probably large, and every passing run would pay for writing two of them. I would also have to check how `--trace` and `--trace-hash` behave together. Running the pair again only after a mismatch leaves the normal path as it is. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so `whereReplayParts` can sit in the message and costs nothing otherwise.

The second pair must start from the same conditions as the first. The live run uses `--data-dir data`, a relative path, and by the time of the comparison that directory probably holds settings and results from the first game. Repeating the run in the same folder could therefore give a different game for a reason unrelated to the replay. I use `dir / "again"`, which has no data directory yet and receives its own gallery. The relative names stay the same, which matters because the picker shows its folder's name. This is why the copying of the pictures moves out of the loop into `makeRunFolder`: both folders need the same preparation. The two argument strings also get names, so that the repeated runs use exactly what the hashed runs used.

The comparison reads both files with `std::getline`, one line at a time, so neither trace has to fit in memory. The strings are declared inside the loop because a `getline` on a stream that has already reached its end leaves its argument untouched, and a text from the previous line must not be taken for a new one. A trace that is only a prefix of the other counts as different, and the shorter side is shown as having ended. If both end together with every line equal, the result is an empty string.

A line of a full trace probably describes a whole frame, so printing it complete would bury the one value that changed. The excerpt begins up to 80 characters before the first differing character and is at most 200 characters long. Since the start is never beyond the first difference, it is within both strings, and `substr` cannot throw. The four-iterator form of `std::mismatch` stops at the end of the shorter line, which needs `<algorithm>`.

As an example, suppose line 2 of both traces starts with 500 equal characters, followed by `left` in the live trace and `right` in the replay's. Today the failure shows two hashes and nothing about line 2. With the new report the message says `line 2, character 501`, and each excerpt starts at index 420, so it shows 80 of the equal characters and then `left` or `right`. If the replay's trace stops after line 1 instead, the report says `line 2, character 1`, shows the first 200 characters of the live line, and states that the replay's trace has ended.

Repeating the runs can have two other outcomes. If either run exits with a nonzero code, a comparison would mislead, so the message gives both exit codes instead; `apptest::exec` reports 124 for a run that was stopped by its time limit. If the repeated pair agrees, the message says so. That is useful too, because it suggests that the fault does not occur every time. In each of these cases the original `EXPECT_EQ` has already failed, so the report can only add information and never turns a mismatch into a pass.

I leave the comparison with the golden hash alone. Only a hash is kept for that side, so there is no second trace to compare with, and its message already explains what to do. The two hash checks keep their conditions and their order, and the golden values are not affected.

Since the report runs only when determinism is broken, a mistake in it could go unnoticed until the day it is needed. The finding of the place therefore gets a test with small files written on the spot: a trace compared with itself, a difference far into a long line, and a trace that ends early. I compare the complete returned text, because the line number, the character number and the limits of the excerpt are exactly what a reader will rely on. This test does not start the game, so it adds almost no time.

@@ -2,6 +2,7 @@
 // session give a trace whose hash is written down here, and their journals replay to the same hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,13 @@
 // does - or what the trace shows of it - changes them; see golden() for what to do then.
 constexpr const char* kGameGolden = "561c9b31ee24cd61";
 constexpr const char* kPhotoSessionGolden = "4d5e064b889528b9";
+
+// A folder for a run, with the pictures of tests/app/data in its gallery.
+void makeRunFolder(const std::filesystem::path& dir, const std::string& gallery) {
+  std::filesystem::create_directories(dir / gallery);
+  for (const auto& e : std::filesystem::directory_iterator(std::string(FISTLANE_SOURCE_DIR) + "/tests/app/data"))
+    if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir / gallery / e.path().filename());
+}
 
 // Runs in `dir`, with the data directory "data" and the gallery beside it: the picker shows its
 // folder's name, and the golden hash must not depend on where the test's temporary folder happens to be.
@@ -32,6 +40,40 @@
          ".\nIf your change is meant to alter what the game does (or what the trace shows), put the new hash "
          "in tests/app/determinism_test.cpp and say in the commit message what the game now does "
          "differently and why. If it is not, the change has altered the game by mistake.";
+}
+
+// Where a replay's trace parts from the live run's: the first line that differs, with an excerpt of both
+// around the first character that does (whole lines are too long to print). Empty when they are the same.
+std::string firstDifference(const std::filesystem::path& livePath, const std::filesystem::path& replayPath) {
+  std::ifstream liveFile(livePath, std::ios::binary), replayFile(replayPath, std::ios::binary);
+  for (std::size_t line = 1;; ++line) {
+    std::string live, replay;
+    const bool hasLive = static_cast<bool>(std::getline(liveFile, live));
+    const bool hasReplay = static_cast<bool>(std::getline(replayFile, replay));
+    if (!hasLive && !hasReplay) return "";
+    if (hasLive && hasReplay && live == replay) continue;
+    const auto differs = std::mismatch(live.begin(), live.end(), replay.begin(), replay.end()).first;
+    const auto at = static_cast<std::size_t>(differs - live.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    const std::string ended = "(the trace has ended)";
+    return "line " + std::to_string(line) + ", character " + std::to_string(at + 1) +
+           ":\n  live:   " + (hasLive ? live.substr(from, 200) : ended) +
+           "\n  replay: " + (hasReplay ? replay.substr(from, 200) : ended);
+  }
+}
+
+// For a failed replay: plays and replays once more, with the traces written out, and says where they part.
+// `dir` must be a new folder: what the first game stored would change the second.
+std::string whereReplayParts(const std::filesystem::path& dir, const std::string& gallery,
+                             const std::string& liveArgs, const std::string& replayArgs) {
+  makeRunFolder(dir, gallery);
+  const int live = apptest::exec(liveArgs + " --trace live.jsonl", apptest::quiet(dir)).code;
+  const int replay = apptest::exec(replayArgs + " --trace replay.jsonl", apptest::quiet(dir)).code;
+  if (live != 0 || replay != 0)
+    return "run again to compare the traces, the game exits with " + std::to_string(live) + " and its replay with " +
+           std::to_string(replay);
+  const std::string difference = firstDifference(dir / "live.jsonl", dir / "replay.jsonl");
+  return difference.empty() ? "run again, the two traces agree" : "run again, the two traces part at " + difference;
 }
 
 struct Case {
@@ -59,14 +101,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto dir = d.path / std::to_string(n++);
-    std::filesystem::create_directories(dir / gallery);
-    for (const auto& e : std::filesystem::directory_iterator(source + "/tests/app/data"))
-      if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir / gallery / e.path().filename());
-    const std::string live = hashOf(dir, c.args + " --data-dir data --journal game.fljournal", "live");
+    makeRunFolder(dir, gallery);
+    const std::string liveArgs = c.args + " --data-dir data --journal game.fljournal";
+    const std::string replayArgs = "--headless --no-draw --replay game.fljournal" + c.replayArgs;
+    const std::string live = hashOf(dir, liveArgs, "live");
     EXPECT_EQ(live, c.golden) << golden(c.what, live, c.golden);
-    const std::string replayed = hashOf(dir, "--headless --no-draw --replay game.fljournal" + c.replayArgs, "replay");
-    EXPECT_EQ(replayed, live) << "the journal of " << c.what << " replays to another trace";
+    const std::string replayed = hashOf(dir, replayArgs, "replay");
+    EXPECT_EQ(replayed, live) << "the journal of " << c.what << " replays to another trace;\n"
+                              << whereReplayParts(dir / "again", gallery, liveArgs, replayArgs);
   }
+}
+
+// The report of a failed replay, which the test above needs only when it fails.
+TEST(Determinism, TheFirstDifferenceOfTwoTracesIsNamed) {
+  fltest::TempDir d;
+  const auto write = [&](const char* name, const std::string& text) {
+    std::ofstream(d.path / name, std::ios::binary) << text;
+    return d.path / name;
+  };
+  const auto live = write("live", "same\n" + std::string(500, '.') + "left\n");
+  const auto other = write("other", "same\n" + std::string(500, '.') + "right\n");
+  const auto cut = write("cut", "same\n");
+  const std::string before(80, '.');
+  EXPECT_EQ(firstDifference(live, live), "");
+  EXPECT_EQ(firstDifference(live, other),
+            "line 2, character 501:\n  live:   " + before + "left\n  replay: " + before + "right");
+  EXPECT_EQ(firstDifference(live, cut),
+            "line 2, character 1:\n  live:   " + std::string(200, '.') + "\n  replay: (the trace has ended)");
 }
 
 // --signed-in: a game that starts in "Game" reports its final score to the leaderboard.
